R_Intersection without Touching does not tell crossings from touches reliably. It leaves out any meeting point at the first or last vertex of a line, even when that line is a closed ring, whose start is arbitrary, or passes through the same place again elsewhere. It also marks places where two lines merely touch at a bend or corner and turn back. Without Touching, an isolated meeting point should be marked when one line really passes from one side of the other to its other side, and left out otherwise. Results with Touching on, and the handling of shared stretches, should stay as they are.

With Touching off, derive decides what a crossing is with isEnd alone. A point of the intersection is marked when it lies farther than grid from the first and last points of both lines. That is right for a line that stops on another one, but it only says where the point sits on each line. It says nothing about whether the lines change sides there.

This goes wrong in two directions. A ring has equal first and last points, so isEnd treats its start vertex as an end although the ring runs straight on through it. Take the ring (0,0), (0,10), (10,10), (10,0), (0,0) and the line from (-5,-5) to (5,5). They meet at (0,0), where the line enters the square, yet isEnd returns true for the ring and the crossing is lost. If the same ring started at another corner, the point would be marked, so the result depends on how the area was digitised.

The other direction is a touch in the middle of both lines. The line (0,5), (5,0), (10,5) dips to (5,0) on the line from (0,0) to (10,0) and goes back up. Neither line ends there, so the present condition marks it as a crossing. Two area rings that meet only at a corner behave the same way, unless the corner happens to be a start vertex.

Exempting closed lines from isEnd would be the smallest remedy, but it would make the second fault more frequent: corner touches at start vertices, which are left out today, would then be marked. The question has to be answered by looking at the lines around the point. At a meeting point, each passage of a line leaves in two directions. The lines cross when the two directions of one are separated by the two directions of the other, and they touch when both lie on the same side.

I take the vertices with singleShapes on the line geometry, the same helper that already yields the shared stretches, so no new GEOS calls are needed. Both paths are read once per meeting pair rather than once per point, because GEOSIntersection_r probably has to go through both lines anyway. Each point then costs a scan of the two paths, which is more than isEnd cost, but only for pairs that do meet and only without Touching. With Touching on, the paths stay empty and the condition short-circuits as it does today.

For the ring example, the ring leaves (0,0) along (10,0) and (0,10), and the line along (-10,-10) and (10,10). Measured counter-clockwise from (10,0), the ring's other direction is at 90 degrees and the line's are at 225 and 45. One is below 90 and the other is not, so the point is marked. For the dip, I measure from (-5,5): its other direction is at 270 degrees, and the directions of the flat line are at 45 and 225. Both fall on the same side, so nothing is marked.

A point at an end of an open line gives no passage there, so a line stopping on another is still left out. A line may also pass through a point more than once, for example when it ends on its own middle. I therefore collect all passages and accept the point when any pair of them crosses. Such a line was rejected by isEnd because of its end; it is now marked when its other passage is really crossed, which is the correct answer.

The computed point is rounded, so it rarely lies exactly on a segment. The value of grid can be as small as 1e-9, which is about the spacing of doubles at coordinates of several million. A strict comparison with grid could then fail to find the segment and lose an ordinary crossing. I add a part relative to the largest coordinate of the box, 1e-12 of it, for matching points to lines, which also widens slightly what counts as an end. The rounding of marks in found keeps using grid. Vertices closer together than the tolerance are merged, because a repeated vertex has no usable direction.

Tests should pin the ring crossed at its start corner and the same ring started elsewhere, both giving one mark, and the dip giving none without Touching and one with it. A plain crossing in mid-segment and a line ending on another should keep their results. A crossing at large coordinates in a small box would guard the tolerance. Shared stretches go through the separate loop after the touching() check, which I leave alone.

@@ -3,17 +3,72 @@
  * reads the features in the box and indexes their lines. For each pair of lines the index finds
  * near each other, it runs a prepared GEOS intersects test before computing the intersection. Each
  * meeting point becomes one round mark of Size, which the geometry renderer draws with the Symbol
- * property.
+ * property. Without Touching, a meeting point is marked only where one line passes from one side of
+ * the other to its other side, which the directions of both around the point tell.
  */
 #include "symbology/intersection_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <utility>
 
 #include "component/map_layer.h"
 #include "symbology/feature_geometry.h"
 
 namespace cv::sym {
+
+namespace {
+
+// The two directions in which a line leaves a point it passes through.
+using Passage = std::pair<cv::mc::Point, cv::mc::Point>;
+
+double apart(const cv::mc::Point& a, const cv::mc::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The vertices of a line without those that repeat the one before, which would give no direction.
+std::vector<cv::mc::Point> pathOf(const GEOSGeometry* line, double tolerance) {
+  std::vector<cv::mc::Point> path;
+  for (const cv::mc::Shape& shape : singleShapes(line, 1))
+    for (const cv::mc::Point& v : shape.parts().front())
+      if (path.empty() || apart(v, path.back()) > tolerance) path.push_back(v);
+  return path;
+}
+
+// The passages of a line through p. An open line only stops at its ends; a closed one has no ends.
+std::vector<Passage> passagesThrough(const std::vector<cv::mc::Point>& path, const cv::mc::Point& p, double tolerance) {
+  std::vector<Passage> found;
+  const bool closed = path.size() > 3 && apart(path.front(), path.back()) <= tolerance;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const cv::mc::Point &a = path[i - 1], &b = path[i];
+    const cv::mc::Point back{a.x - b.x, a.y - b.y};
+    if (apart(p, b) <= tolerance) {
+      const bool last = i + 1 == path.size();
+      if (last && !closed) continue;
+      const cv::mc::Point& next = path[last ? 1 : i + 1];
+      found.push_back({back, {next.x - b.x, next.y - b.y}});
+    } else if (apart(p, a) > tolerance) {
+      const double t = ((p.x - b.x) * back.x + (p.y - b.y) * back.y) / (back.x * back.x + back.y * back.y);
+      if (t > 0 && t < 1 && apart(p, {b.x + t * back.x, b.y + t * back.y}) <= tolerance)
+        found.push_back({back, {-back.x, -back.y}});
+    }
+  }
+  return found;
+}
+
+// Whether the directions of other lie on different sides of one.
+bool crosses(const Passage& one, const Passage& other) {
+  // The counter-clockwise angle from the first direction of one to d.
+  auto turn = [&](const cv::mc::Point& d) {
+    const cv::mc::Point& from = one.first;
+    const double angle = std::atan2(from.x * d.y - from.y * d.x, from.x * d.x + from.y * d.y);
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+  };
+  const double side = turn(one.second);
+  return (turn(other.first) < side) != (turn(other.second) < side);
+}
+
+}  // namespace
 
 // The schema is built once, on the first call. Size and Touching follow the shared properties in
 // this order, which propSize and propTouching must match.
@@ -40,11 +95,14 @@
 
   // Points closer than this are one point: crossings of the same place found from several pairs.
   const double grid = 1e-9 * std::max(1.0, box.width() + box.height());
-  // A point within grid of the first or last point of a line counts as its end, where it meets
-  // another line without crossing it.
-  auto isEnd = [&](std::size_t line, const cv::mc::Point& p) {
-    for (const cv::mc::Point& end : {lines.part(line).first, lines.part(line).last})
-      if (std::hypot(p.x - end.x, p.y - end.y) <= grid) return true;
+  // How far a computed point may lie from the lines it is on: rounding grows with the coordinates.
+  const double tolerance = grid + 1e-12 * std::max({std::abs(box.left), std::abs(box.right),
+                                                    std::abs(box.top), std::abs(box.bottom)});
+  auto crossAt = [&](const std::vector<cv::mc::Point>& a, const std::vector<cv::mc::Point>& b, const cv::mc::Point& p) {
+    const std::vector<Passage> others = passagesThrough(b, p, tolerance);
+    for (const Passage& one : passagesThrough(a, p, tolerance))
+      for (const Passage& other : others)
+        if (crosses(one, other)) return true;
     return false;
   };
   std::set<std::pair<long long, long long>> found;
@@ -60,10 +118,15 @@
       // intersections of lines that do not meet.
       if (j <= i || GEOSPreparedIntersects_r(h, lines.prepared(i), lines.line(j)) != 1) continue;
       const GeometryPtr meeting(GEOSIntersection_r(h, lines.line(i), lines.line(j)));
+      // Without Touching, the courses of both lines tell a crossing from a touch.
+      std::vector<cv::mc::Point> a, b;
+      if (!touching()) {
+        a = pathOf(lines.line(i), tolerance);
+        b = pathOf(lines.line(j), tolerance);
+      }
       for (const cv::mc::Shape& point : singleShapes(meeting.get(), 0)) {
         const cv::mc::Point p{point.x(), point.y()};
-        // Without Touching, a point at the end of either line is not a crossing.
-        if (touching() || (!isEnd(i, p) && !isEnd(j, p))) mark(p);
+        if (touching() || crossAt(a, b, p)) mark(p);
       }
       if (!touching()) continue;
       // A stretch both lines share: they touch where it begins and ends.
